The device tests start the real sonarhead and then wait for it with no upper bound, so a unit that hangs hangs the whole test program. When a signal ends the unit, the test shows only a status of -1, and an end noticed while the screenshot test is still polling loses its exit status. A failed ASSERT can also leave the unit running on a scratch root that is being deleted. Please bound the wait, report hangs and signals as such, keep the exit status, and let no unit outlive its run.

These tests launch the unit with `start`, and `finish` then waits for it with a plain `waitpid(run.pid, &nWait, 0)`. The only thing that bounds this wait is the unit's own `quit_sec` timer. A deadlock during start-up or shutdown is one of the faults a whole-unit test should catch, and in that case the timer may never bring the process down. The test program then blocks with no message at all.

The second weakness is what `finish` records. It sets `nStatus` only under `WIFEXITED`, so a unit that dies from a segmentation fault leaves `nStatus` at its initial -1. The same -1 results when `waitpid` itself fails or when the unit was never started. Someone reading a failed status check cannot tell these cases apart, although `nWait` held the signal number at that moment.

The third weakness is in `stillRunning`. It calls `waitpid` with `WNOHANG` and looks only at whether the result is 0. If the unit has already ended, that call reaps it and drops the status held in its local `nWait`. The later `waitpid` in `finish` then finds no child and returns -1, so the real exit status is gone. The screenshot test is most likely to hit this when the unit ends wrongly, which is when the status matters most.

The fourth weakness concerns early returns. Inside the screenshot loop, `ASSERT_EQ(kill(run.pid, SIGHUP), 0)` and `ASSERT_TRUE(PNGDUMP_bRead(...))` can both leave the test before `finish` runs. `UNIT_RUN` owns the scratch root through `pRoot` but has no destructor that deals with the process. The root is therefore removed while the unit still uses it, and the unit runs on until its own timer ends it.

All four problems share one cause: the process has no single owner of its end. `UNIT_RUN` already holds the pid and the status, so I put the bookkeeping there. A member `ended` is the one place that calls `waitpid` for a run. The first call that finds the unit gone stores either the exit status or the signal number and sets `bEnded`, and later calls answer from that flag. The screenshot test asks `!run.ended()` where it used `stillRunning`, so looking early no longer costs anything.

For the bound I use `SUPPORT_bWaitUntil`, which the screenshot test already uses, together with `SUPPORT_EVENT_WAIT_MS`. That constant is 120000 ms and is meant for events that must come, a peer program's end among them. It is generous on purpose, so that a loaded machine only lengthens the wait. A bare 120 seconds would ignore the run time that the test itself asks for, so `start` sets the limit to the `quit_sec` value in milliseconds plus that constant. A run started with "12" gets 132000 ms, and one started with "3" gets 123000 ms.

I considered an `alarm` or a watchdog thread around the blocking `waitpid`. An alarm affects the whole test process and would need a handler, and a watchdog thread adds a race on the pid. Polling with `WNOHANG` needs neither, and the polling helper is already there. The cost is a small delay in noticing the end, which does not matter for runs that last seconds.

When the limit passes, the unit has to go, or the next tests would share the machine with a stuck process. `stop` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because it cannot be caught and also ends a stopped process, so the blocking call that follows is safe. `awaitEnd` joins the two steps and returns false when the limit came first.

The report belongs in `finish`, because a hang or a death by signal is a failure whatever else a test expects. The status checks that I know of ask for ordinary exit codes, so neither outcome can be correct for a test that calls `finish`. I use `ADD_FAILURE` rather than an assertion, so that the output is still read and the test's own checks still print what the unit wrote. The alternative is to spell out the end in the message of every status check, which repeats the same text across the tests and is easily forgotten in a new one.

Take a unit that crashes with signal 11. Under the present lines `finish` returns with `nStatus` at -1 and nothing else. Under the new lines `nStatus` is still -1, but `nSignal` is 11 and the test prints "signal 11 ended the unit". Now take a unit that exits with status 10 during the screenshot loop, just before the poll. Today `stillRunning` consumes the 10 and `finish` leaves -1. With `ended` the 10 is stored at the poll and is still there after `finish`.

The destructor calls `stop`, which returns at once when the end is already recorded, so a run that was finished normally sends no signal. This check also protects against a reused pid, because once the child has been reaped the number may belong to another process. The destructor body runs before the members are destroyed, so the unit is gone before `pRoot` removes its directory. A run whose spawn failed keeps `pid` at -1; `ended` treats that as over, and nothing is signalled or waited for.

Declaring a destructor also calls for a decision on copying, since two owners of one pid would be wrong. The `unique_ptr` member already prevents copies, and I delete the copy operations explicitly, which means the default constructor has to be declared as well. The test that starts one unit per missing device probably keeps its runs in a vector of fixed size. Constructing such a vector needs only default construction, but any code that grows a vector of runs would stop compiling, so this is worth checking when building.

The new behaviour needs tests of its own, because in a healthy tree none of it is exercised. For the hang I start a unit, send it `SIGSTOP` and shorten its limit to 500 ms. A stopped process cannot end by itself, so the result does not depend on the machine's speed. `awaitEnd` must return false, `nSignal` must be `SIGKILL`, `nStatus` must stay -1, and a further `waitpid` on the pid must return -1, which shows that no zombie remains. This test avoids `finish`, which would rightly report a failure.

The second test covers the abandoned run. It starts a unit inside an inner scope and lets the `UNIT_RUN` go without calling `finish`. Afterwards `waitpid` on the saved pid must return -1, and the scratch root must no longer exist. I do not probe the pid with `kill(pid, 0)`, because the number could have been reused by then and the check would fail for no reason. Both tests launch through `start`, so they go through the same whole-unit declaration check as the other runs.

@@ -41,12 +41,47 @@
 namespace fs = std::filesystem;
 
 // One run of the unit on its own scratch root, its trace and standard
-// error in a file of that root.
+// error in a file of that root. A run that goes while its unit still runs
+// (a failed ASSERT left the test) kills the unit before the root goes.
 struct UNIT_RUN {
   std::unique_ptr<SUPPORT_ScratchRoot> pRoot = std::make_unique<SUPPORT_ScratchRoot>(false);
   pid_t pid = -1;
-  int nStatus = -1;  // exit status, -1 when it did not exit
+  int nStatus = -1;     // exit status, -1 when it did not exit
+  int nSignal = 0;      // the signal that ended it, 0 for none
+  bool bEnded = false;  // its end has been taken from waitpid
+  int nLimitMillis = SUPPORT_EVENT_WAIT_MS;  // how long awaitEnd waits
   std::string sOutput;
+
+  UNIT_RUN() = default;
+  ~UNIT_RUN() { stop(); }
+  UNIT_RUN(const UNIT_RUN&) = delete;
+  UNIT_RUN& operator=(const UNIT_RUN&) = delete;
+
+  // TRUE once the unit has ended (or when it never started). waitpid tells
+  // the end only once, so the call that finds it keeps how the unit ended.
+  bool ended(int nOptions = WNOHANG) {
+    if (pid <= 0 || bEnded) return true;
+    int nWait = 0;
+    const pid_t pidGot = waitpid(pid, &nWait, nOptions);
+    if (pidGot == 0) return false;
+    bEnded = true;
+    if (pidGot == pid && WIFEXITED(nWait)) nStatus = WEXITSTATUS(nWait);
+    if (pidGot == pid && WIFSIGNALED(nWait)) nSignal = WTERMSIG(nWait);
+    return true;
+  }
+  // Kills the unit, unless it has ended, and waits until it is gone.
+  void stop() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    ended(0);
+  }
+  // Waits for the unit's own end; FALSE when nLimitMillis passed first and
+  // the unit was stopped.
+  bool awaitEnd() {
+    if (SUPPORT_bWaitUntil([this] { return ended(); }, nLimitMillis)) return true;
+    stop();
+    return false;
+  }
 
   std::string logPath() const { return pRoot->path() + "/unit.out"; }
   std::string fatalLog() const {
@@ -85,6 +120,8 @@
   std::string sProgram = SUPPORT_zProgram("sonarhead");
   char zQuit[] = "quit_sec";
   std::string sSeconds = zQuitSeconds;
+  // The start-up and the shutdown come on top of the run time.
+  run.nLimitMillis = std::atoi(zQuitSeconds) * 1000 + SUPPORT_EVENT_WAIT_MS;
   std::string sOption = zOption != nullptr ? zOption : "";
   char* argv[] = {sProgram.data(), zQuit, sSeconds.data(), zOption != nullptr ? sOption.data() : nullptr,
                   nullptr};
@@ -94,11 +131,14 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Waits for the unit's own end ("quit_sec" bounds it) and reads its output.
+// Waits for the unit's own end ("quit_sec" bounds it, the run's limit bounds
+// a unit that hangs) and reads its output. A unit killed at the limit or
+// ended by a signal fails the test here.
 void finish(UNIT_RUN& run) {
-  int nWait = 0;
-  if (run.pid > 0 && waitpid(run.pid, &nWait, 0) == run.pid && WIFEXITED(nWait)) {
-    run.nStatus = WEXITSTATUS(nWait);
+  if (!run.awaitEnd()) {
+    ADD_FAILURE() << "the unit did not end in " << run.nLimitMillis << " ms and was killed";
+  } else if (run.nSignal != 0) {
+    ADD_FAILURE() << "signal " << run.nSignal << " ended the unit";
   }
   std::ifstream in(run.logPath());
   std::ostringstream out;
@@ -167,11 +207,6 @@
   return false;
 }
 
-bool stillRunning(pid_t pid) {
-  int nWait = 0;
-  return waitpid(pid, &nWait, WNOHANG) == 0;
-}
-
 // TRUE when the picture is, pixel for pixel, one of the four pages of the
 // frame-buffer stand-in as it holds them now.
 bool isAPage(const PNGDUMP_IMAGE& image, const std::string& sFrameBuffer) {
@@ -206,7 +241,7 @@
     fs::remove(sShot, ec);
     ASSERT_EQ(kill(run.pid, SIGHUP), 0);
     bWritten = SUPPORT_bWaitUntil([&] { return access(sShot.c_str(), F_OK) == 0; }, 10000);
-    bRunning = stillRunning(run.pid);
+    bRunning = !run.ended();
     if (!bWritten || !bRunning) break;
     ASSERT_TRUE(PNGDUMP_bRead(sShot.c_str(), &image));
     bAPage = isAPage(image, run.pRoot->file("/dev/fb0"));
@@ -236,6 +271,38 @@
   EXPECT_NE(
       run.fatalLog().find("error: DD_SPEED_vInit open? in ./Working/SOURCE/Platform/AM335X/dd_speed at 71"),
       std::string::npos);
+}
+
+// A unit that never ends by itself (stopped here, so that no machine is
+// fast enough to end it): the wait gives up at the run's limit, and the unit
+// is killed and told apart from one that exited.
+TEST(UnitOnScratchRoot, AHangingUnitIsKilledAtTheRunsLimit) {
+  UNIT_RUN run;
+  start(run, "30");
+  ASSERT_GT(run.pid, 0);
+  ASSERT_EQ(kill(run.pid, SIGSTOP), 0);
+  run.nLimitMillis = 500;
+  EXPECT_FALSE(run.awaitEnd());
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.nSignal, SIGKILL);
+  EXPECT_EQ(run.nStatus, -1);
+  EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1) << "the unit was not reaped";
+}
+
+// A test left before finish: the unit goes with its run, and so does the
+// scratch root it was using.
+TEST(UnitOnScratchRoot, AnAbandonedRunTakesItsUnitAlong) {
+  pid_t pid = -1;
+  std::string sRoot;
+  {
+    UNIT_RUN run;
+    start(run, "30");
+    pid = run.pid;
+    sRoot = run.pRoot->path();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the unit outlived its run";
+  EXPECT_FALSE(fs::exists(sRoot));
 }
 
 std::string fileText(const std::string& sPath) {
